The test for music at twice the output rate compares only the left side, so swapped or drifting right samples would pass. Check both sides there, and also for a stereo file at the normal rate that takes more than one read to fill the ring.

The loop in the double-rate music test goes through output frames on either side of the seam between two reads, but it compares only RawLeft. The fixture has a reader for the left side and none for the right. If the resampler took the right sample from a neighbouring frame, or wrote the left value to both sides, this loop would still pass. For t = 3750 it expects 7500 * 256 = 1920000 on the left and says nothing about the right.

I want a RawRight beside RawLeft, using the same mask, so that a test can name a frame once and compare both halves of the pair. Writing out the ring indexing in each check would repeat the wrap that RawLeft already hides. The test files hold the negated frame number on the right, so the expected value at t = 3750 becomes -1920000. A swapped or copied side then fails at every position in the loop except 0, where both sides are zero.

The double-rate case steps over every second frame, so it says little about the path where each file frame becomes one output frame. I add a test for that path with 20000 stereo frames at 22050, more than the ring takes in one update. A read of 30000 bytes holds 7500 such frames, so the seam lies between 7499 and 7500 rather than between 3749 and 3750. The frames count from 100, so position 0 expects 25600 and -25600, and a ring left at zero cannot pass there. Position 7500 expects 7600 * 256 = 1945600 and its negative.

The new test should also pin the end position at RAW_RING_PAIRS and the remaining count at 20000 - RAW_RING_PAIRS, because one file frame is used per output frame here, where the double-rate test uses two. The largest sample is 20099, which fits in 16 bits. The sound code itself needs no change, and the existing left-side expectations stay as they are.

@@ -23,6 +23,7 @@
     // The mask wraps t into the ring, which works because the size is a power of two. A frame can
     // be read back only until RAW_RING_PAIRS newer ones have been written over it.
     int RawLeft(int track, int t) { return s_rawRings[track].pairs[t & (RAW_RING_PAIRS - 1)].left; }
+    int RawRight(int track, int t) { return s_rawRings[track].pairs[t & (RAW_RING_PAIRS - 1)].right; }
 };
 
 TEST_F(SoundStreams, MusicPlaysAndLoopsItsFile)
@@ -83,8 +84,25 @@
     EXPECT_EQ(s_tracks[0].remaining, 40000 - 2 * RAW_RING_PAIRS);
     // A read of 30000 bytes holds 7500 stereo frames and gives 3750 output frames, so 3749 and
     // 3750 lie on either side of the seam between two reads. 16383 is the last frame in the ring.
-    for (int t : { 0, 1, 1000, 3749, 3750, 16383 })
+    for (int t : { 0, 1, 1000, 3749, 3750, 16383 }) {
         EXPECT_EQ(RawLeft(0, t), 2 * t * 256) << t;
+        EXPECT_EQ(RawRight(0, t), -2 * t * 256) << t;
+    }
+}
+
+TEST_F(SoundStreams, MusicAtTheOutputRateKeepsBothSidesInStepAcrossReads)
+{
+    // Counting from 100 keeps the first frame apart from a ring that was never written.
+    WriteWav("music/long.wav", 22050, 2, 2, Frames(20000, 100));
+    S_StartBackgroundTrack("music/long", nullptr);
+    Update();
+    EXPECT_EQ(s_rawRings[0].end, RAW_RING_PAIRS);
+    EXPECT_EQ(s_tracks[0].remaining, 20000 - RAW_RING_PAIRS);
+    // At this rate the 7500 frames of a full read give as many output frames.
+    for (int t : { 0, 1, 7499, 7500, 16383 }) {
+        EXPECT_EQ(RawLeft(0, t), (100 + t) * 256) << t;
+        EXPECT_EQ(RawRight(0, t), -(100 + t) * 256) << t;
+    }
 }
 
 TEST_F(SoundStreams, ZeroMusicVolumeOrMuteKeepTheFilePosition)
